The visual-scripting benchmarks measure loading a large graph document but not turning a loaded graph back into text, so a slowdown in saving goes unnoticed. Add a measurement of saving a 1,000-unit graph, reported like the loading one, with the size of the text produced.

The opening comment lists what is measured: a flow through action units, one hook heard by many event units, and loading a large document. `BM_LoadDocument` is registered with an argument of 1000, reports in milliseconds and stores a `bytes` counter. The opposite direction has no figure, although `Graph` declares `toText()`, documented as round-tripping through `parse`. A tool that edits graphs probably pays that cost on every save.

I add a separate `BM_SaveDocument` instead of calling `toText()` inside the loading loop. Mixing the two would change what the loading figure means and make it incomparable with earlier results. The new benchmark parses its document once before the loop, so only producing the text and releasing it are timed. It uses the same `chainDocument` helper and the same minus-one adjustment, because the hook counts as one unit. With an argument of 1000 the helper is asked for 999 chained units, and the hook makes 1,000.

If the document does not parse, `r.graph` is null and calling `toText()` on it would crash. The benchmark therefore passes `r.error` to `SkipWithError` and returns before the loop starts. The `bytes` counter holds the size of the text that `toText()` produced, not the size of the input. The two can differ, because the writer probably chooses its own spacing. I do not create a `Runtime`, since neither step makes a component. I expect `toText()` to work without one, but that still has to be checked by running the benchmark.

Today a filter of `BM_SaveDocument` selects no benchmark. With the new code it selects `BM_SaveDocument/1000`, which reports milliseconds per save and the `bytes` counter. `BM_LoadDocument/1000` keeps its name and registration. The opening comment has to mention saving as well, otherwise its list would be incomplete. This is a measurement, so I would not add a separate test. A run should finish without a skip message and show a non-zero `bytes` value.

@@ -1,5 +1,5 @@
 // Visual-scripting costs: a flow through a long chain of action units, one hook heard by many
-// event units, and loading a large graph document.
+// event units, and loading and saving a large graph document.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -104,6 +104,25 @@
 }
 BENCHMARK(BM_LoadDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocument(benchmark::State& state) {
+  log::setStderrEnabled(false);
+  // Parsed once outside the loop, so only writing the text (and releasing it) is measured.
+  const Graph::LoadResult r = Graph::parse(chainDocument(int(state.range(0)) - 1), "bench");
+  if (!r) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = r.graph->toText();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  // The size of the text written, which may be laid out differently from the one parsed.
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SaveDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
